Storage table code repeats the same steps in several places. When the table is rebuilt, memory, swap devices and mounted file systems each copy the scaled units, size and used values into their row by hand. Each also records the row's name and adds the row separately. The mount filter is applied in both mount loops, and the four request callbacks repeat the same check and refresh. A later change to one copy could easily miss the others. Please have each of these steps written once, with the same rows, indexes and answers as today.

`Rebuild` fills the table from three sources: physical memory, swap devices and mounted file systems. Each source ends in the same way. It calls `ScaleStorage`, copies `a.units`, `a.size` and `a.used` into three row members, inserts `hrStorageDescr` into `listed`, and passes the row to `AddRow`. These steps are written out three times with only the arguments differing, so the repeated code hides the part that is specific to each source.

The pairing of `listed.insert` and `AddRow` carries the most risk. `listed` later goes to `Retain`, which stamps every name not in the set as missed and eventually forgets it. A fourth source that added its row but skipped the insert would still look right in the table, while its saved index aged away in the index file. Nothing in the present shape ties the two calls together, so I want them to be a single step.

I make that step a local lambda in `Rebuild`, called `list`, which captures `this` and `listed`. A private member function would also work, but it would have to be declared in the header, and `listed` would have to be passed to it each time. The set lives only as long as one rebuild, so a lambda beside it fits. The insert must stay ahead of `AddRow`, because `AddRow` takes ownership of the row and the description cannot be read after the move.

There is one detail to preserve here. `AllocateIndex` answers 0 for a name that cannot be kept, and such a row is left out of the table. Today its name is still inserted into `listed`, because the insert happens before `AddRow` and does not depend on its result. The lambda keeps that order and has no condition of its own, and its comment says that the name counts as listed even without an index.

The copying of the scaled values becomes a small file-local function, `SetAmount`, which takes the row, the units, the size and the used amount. It needs nothing from the class, so the anonymous namespace is the right place for it. The file system branch that takes only the units from `ScaleStorage(st.f_frsize, 0, 0)`, or 1 when the fragment size is 0, stays as it is. It deliberately sets one member and leaves size and used at their defaults.

The memory source also has the `/proc/meminfo` parsing inline, nested four levels deep between creating the row and filling it. I move it into `UnusedMemoryKb`, which returns the sum in kB. The break after the `Cached:` line becomes a return of the sum including that line, so reading still stops there. When the file cannot be read, the present `unused` stays 0, and the function returns 0 for the same case.

Take a text with `MemFree: 1000 kB`, `Buffers: 200 kB` and `Cached: 300 kB`, a page size of 4096 and 1000 physical pages. Today `unused` reaches 1500, which divided by 4 gives 375 unused pages, so 625 pages are passed as used. With the function, the first two lines add up to 1200 and the third returns 1500, so `SetAmount` also receives 625. If the `Cached:` line is absent, both forms end with 1200.

For file systems I name the used block count once, since `st.f_blocks - st.f_bfree` appears twice in the call. With 1000 blocks, 400 free and 350 available, the present code passes 1000 - 400 + 350, which is 950, as the size and 600 as used. The new code computes `used` as 600 and passes 600 + 350 and 600, so the numbers are equal. The surrounding condition already guarantees that `f_bfree` is not above `f_blocks`, so the subtraction cannot wrap.

The mounts are filtered by a `skipped` lambda that both loops have to call. The first loop starts the statistics calls and the second collects them, so they must agree on which mounts take part. If only the second loop skipped a mount, a call would be started for nothing, and if only the first did, that mount would be queried without its head start. Removing the unwanted entries from `mounts` right after `ReadMounts` makes the agreement automatic.

`std::remove_if` keeps the order of the entries that remain, and this matters. New names get indexes in the order in which rows are added, so a reordering could give different numbers to mounts seen for the first time. The vector is local to the rebuild, and erasing from it affects nobody else. The deadline is still taken after every call has been started, so the time budget for waiting covers the same work as before.

The callbacks have a repetition of their own. `GetProc`, `GetNextProc`, `GetStorageTableProc` and `GetStorageTableNextProc` each test `m_this`, return 0 when it is null, and call `Update`. I put the test and the refresh into `CurrentStorage`, which returns the group or null. Each callback still decides what null means, and for all four that stays 0, which in the core's callback contract says that the object is not known.

The two table callbacks also pass identical lambdas that forward a cell to `GetTableVar` with the arguments reordered. `FillStorageColumn` replaces both. `QueryTable` and `QueryNextTable` take their fill argument as a template parameter, so a plain function works just as well as a lambda, and `StorageKey` is already passed that way. The function reads `CHrStorage::m_this`, as the lambdas do, and it runs only after the callback has seen a non-null group.

I considered folding the four callbacks into one macro or template, but the scalar pair and the table pair call different functions with different arguments, so that would only save a few lines and make them harder to read. I also leave the swap line parsing where it is. It occurs once, and its checks on line length and negative values belong next to the loop that skips bad lines.

No answer should change, so the existing tests should hold without adjustment. A test worth having would rebuild from fixture files with a known `/proc/meminfo` and `/proc/swaps`: at 4096-byte pages, a swap size of 2097148 kB must reach the scaling as 524287 pages. It should also check that a skipped mount yields no row and that the remaining mounts get their indexes in mount-table order. For the callbacks, it is enough to check that each returns 0 while no group exists.

@@ -54,6 +54,34 @@
     if (rc != 0)
         return ST_FIXED;
     return (id.config & 0x40) ? ST_FIXED : ST_REMOVABLE;
+}
+
+// Memory that is free, in buffers or in the page cache, in kB; 0 when
+// /proc/meminfo cannot be read.
+uint64_t UnusedMemoryKb()
+{
+    std::string text;
+    if (!ReadHostFile("/proc/meminfo", &text))
+        return 0;
+    uint64_t unused = 0;
+    for (const std::string& line : SplitLines(text)) {
+        unsigned long long kb;
+        if (sscanf(line.c_str(), "MemFree: %llu kB", &kb) == 1 ||
+            sscanf(line.c_str(), "Buffers: %llu kB", &kb) == 1)
+            unused += kb;
+        else if (sscanf(line.c_str(), "Cached: %llu kB", &kb) == 1)
+            return unused + kb;
+    }
+    return unused;
+}
+
+// Fills a row's units, size and used, scaled to fit Integer32.
+void SetAmount(HRSTORAGE_ENTRY_T* row, uint64_t units, uint64_t size, uint64_t used)
+{
+    const StorageAmount a = ScaleStorage(units, size, used);
+    row->hrStorageAllocationUnits = a.units;
+    row->hrStorageSize = a.size;
+    row->hrStorageUsed = a.used;
 }
 
 }  // namespace
@@ -203,6 +231,11 @@
 {
     Empty();
     std::set<std::string> listed;   // every name this rebuild lists, kept in the index file
+    // adds a row; its name counts as listed even when it gets no index
+    auto list = [this, &listed](std::unique_ptr<HRSTORAGE_ENTRY_T> row) {
+        listed.insert(row->hrStorageDescr);
+        AddRow(std::move(row));
+    };
     const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
     const uint64_t pages = uint64_t(sysconf(_SC_PHYS_PAGES));
 
@@ -211,27 +244,9 @@
         auto row = std::make_unique<HRSTORAGE_ENTRY_T>();
         row->hrStorageType = ST_RAM;
         row->hrStorageDescr = "Physical Memory";
-        uint64_t unused = 0;
-        std::string text;
-        if (ReadHostFile("/proc/meminfo", &text)) {
-            for (const std::string& line : SplitLines(text)) {
-                unsigned long long kb;
-                if (sscanf(line.c_str(), "MemFree: %llu kB", &kb) == 1 ||
-                    sscanf(line.c_str(), "Buffers: %llu kB", &kb) == 1)
-                    unused += kb;
-                else if (sscanf(line.c_str(), "Cached: %llu kB", &kb) == 1) {
-                    unused += kb;
-                    break;
-                }
-            }
-        }
-        const uint64_t unusedPages = unused / (pageSize / 1024);
-        StorageAmount a = ScaleStorage(pageSize, pages, pages > unusedPages ? pages - unusedPages : 0);
-        row->hrStorageAllocationUnits = a.units;
-        row->hrStorageSize = a.size;
-        row->hrStorageUsed = a.used;
-        listed.insert(row->hrStorageDescr);
-        AddRow(std::move(row));
+        const uint64_t unusedPages = UnusedMemoryKb() / (pageSize / 1024);
+        SetAmount(row.get(), pageSize, pages, pages > unusedPages ? pages - unusedPages : 0);
+        list(std::move(row));
     }
 
     // swap devices
@@ -249,13 +264,9 @@
             auto row = std::make_unique<HRSTORAGE_ENTRY_T>();
             row->hrStorageType = ST_VIRTUAL;
             row->hrStorageDescr = std::string("Swap device ") + name;
-            StorageAmount a = ScaleStorage(pageSize, uint64_t(sizeKb) * 1024 / pageSize,
-                                           uint64_t(usedKb) * 1024 / pageSize);
-            row->hrStorageAllocationUnits = a.units;
-            row->hrStorageSize = a.size;
-            row->hrStorageUsed = a.used;
-            listed.insert(row->hrStorageDescr);
-            AddRow(std::move(row));
+            SetAmount(row.get(), pageSize, uint64_t(sizeKb) * 1024 / pageSize,
+                      uint64_t(usedKb) * 1024 / pageSize);
+            list(std::move(row));
         }
     }
 
@@ -266,14 +277,13 @@
         m_lastRebuild = Uptime();
         return;
     }
-    auto skipped = [this](const MountEntry& m) { return SkippedMount(m, m_monitorRemote); };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [this](const MountEntry& m) { return SkippedMount(m, m_monitorRemote); }),
+                 mounts.end());
     for (const MountEntry& m : mounts)
-        if (!skipped(m))
-            brenic::Statfs(m.dir.c_str(), nullptr, 0, uint64_t(-1));
+        brenic::Statfs(m.dir.c_str(), nullptr, 0, uint64_t(-1));
     const uint32_t deadline = Uptime() + kStatfsBudget;
     for (const MountEntry& m : mounts) {
-        if (skipped(m))
-            continue;
         const int32_t left = int32_t(deadline - Uptime());
         brenic::brenic_statfs_t st{};
         auto row = std::make_unique<HRSTORAGE_ENTRY_T>();
@@ -286,17 +296,13 @@
         } else {
             row->hrStorageType = DecideType(m, st.f_type);
             if (st.f_blocks > 0 && st.f_bfree <= st.f_blocks) {
-                StorageAmount a = ScaleStorage(st.f_frsize, st.f_blocks - st.f_bfree + st.f_bavail,
-                                               st.f_blocks - st.f_bfree);
-                row->hrStorageAllocationUnits = a.units;
-                row->hrStorageSize = a.size;
-                row->hrStorageUsed = a.used;
+                const uint64_t used = st.f_blocks - st.f_bfree;
+                SetAmount(row.get(), st.f_frsize, used + st.f_bavail, used);
             } else {
                 row->hrStorageAllocationUnits = st.f_frsize > 0 ? ScaleStorage(st.f_frsize, 0, 0).units : 1;
             }
         }
-        listed.insert(row->hrStorageDescr);
-        AddRow(std::move(row));
+        list(std::move(row));
     }
     // a swap list that could not be read says nothing about its devices
     if (!haveSwaps)
@@ -328,21 +334,33 @@
     return 0;
 }
 
+namespace {
+// The group, its table rebuilt first when stale; null when there is none.
+CHrStorage* CurrentStorage()
+{
+    if (CHrStorage::m_this)
+        CHrStorage::m_this->Update();
+    return CHrStorage::m_this;
+}
+
+// One column of a row, for the table requests of an existing group.
+int FillStorageColumn(const HRSTORAGE_ENTRY_T& row, int column, KX_VARBIND_T* vb)
+{
+    return CHrStorage::m_this->GetTableVar(vb, column, row);
+}
+}  // namespace
+
 // hrMemorySize through the scalar base; the table is rebuilt first when stale.
 int CHrStorage::GetProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    if (!m_this)
-        return 0;
-    m_this->Update();
-    return m_this->GetScalar(vb, ctx);
+    CHrStorage* group = CurrentStorage();
+    return group ? group->GetScalar(vb, ctx) : 0;
 }
 
 int CHrStorage::GetNextProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    if (!m_this)
-        return 0;
-    m_this->Update();
-    return m_this->GetNextScalar(vb, ctx);
+    CHrStorage* group = CurrentStorage();
+    return group ? group->GetNextScalar(vb, ctx) : 0;
 }
 
 namespace {
@@ -356,21 +374,19 @@
 
 int CHrStorage::GetStorageTableProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    if (!m_this)
+    CHrStorage* group = CurrentStorage();
+    if (!group)
         return 0;
-    m_this->Update();
-    return QueryTable<HRSTORAGE_ENTRY_T>(*m_this, vb, ctx, StorageKey,
-        [](const HRSTORAGE_ENTRY_T& r, int c, KX_VARBIND_T* v) { return m_this->GetTableVar(v, c, r); });
+    return QueryTable<HRSTORAGE_ENTRY_T>(*group, vb, ctx, StorageKey, FillStorageColumn);
 }
 
 int CHrStorage::GetStorageTableNextProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    if (!m_this)
+    CHrStorage* group = CurrentStorage();
+    if (!group)
         return 0;
-    m_this->Update();
-    return QueryNextTable<HRSTORAGE_ENTRY_T>(*m_this, vb, ctx, StorageKey,
-        [](const HRSTORAGE_ENTRY_T& r) { return r.hrStorageIndex; },
-        [](const HRSTORAGE_ENTRY_T& r, int c, KX_VARBIND_T* v) { return m_this->GetTableVar(v, c, r); });
+    return QueryNextTable<HRSTORAGE_ENTRY_T>(*group, vb, ctx, StorageKey,
+        [](const HRSTORAGE_ENTRY_T& r) { return r.hrStorageIndex; }, FillStorageColumn);
 }
 
 }  // namespace tehostres
